The exactness comparison checks files, sizes and decoded planes on the plain paths and on each set of labelling kernels, but it never codes a stream into memory or decodes one from there. A fault in that route would go unnoticed. For each plane the file encoder accepts, the in-memory stream should match the file in bytes and size, and decode to the same plane, on the same paths.

`Compara` runs `Codifica` once under `Referencia` and once for each labelling kernel set the processor runs, then compares the two `Resultado` objects field by field: the file, the size, the decode code and the decoded plane. None of those comparisons concerns a stream held in memory. The coder also offers `ZALCodificadorMemoria` and `ZALDecodificadorFuente`, and its header promises the same stream and the same decoding as the file functions. That promise is worth checking here, because this is where awkward planes already meet both the plain and the fast paths.

I put the check in a helper, `ComparaMemoria`, which receives the plane, the parameters and the `Resultado` just obtained through the file. It codes a fresh copy of the plane, since the encoder overwrites the cells with labels, and then decodes the bytes through a `FuenteMemoria`. The alternative is to add more fields to `Resultado` and compare plain against fast as the present lines do. That would miss a fault shared by both paths, whereas comparing memory with the file catches it directly. It also needs no second set of stored planes.

The place of each call matters. The plain call has to sit inside the block where `ref` is alive, otherwise it would silently exercise the fast paths. The other call belongs inside the kernel loop, where `ZALSimd(simd)` is still in force, and there it also inherits the trace that names the kernel set. A trace of its own, "through memory", separates these failures from those of the file route.

Suppose that a file stream is 1000 bytes long and the in-memory encoder loses the last byte. Under the present lines `rapido.fichero` and `plano.fichero` both hold 1000 bytes, `tamano` agrees, and `Compara` passes. Under the new lines `flujo` holds 999 bytes against the 1000 in `r.fichero`, so the byte comparison fails. For a 64x48 plane with 3 spare samples per row, the decoded comparison covers 48 * 67 = 3216 cells, spare ones included, and `MismosBits` compares them as bit patterns, so a NaN or a negative zero is handled exactly.

Some planes may be refused by the encoder. In that case `r.codigo` is not 0 and there is no stream to compare, so the helper returns at once and makes no claim about the in-memory call. When the file was coded, the in-memory encoder must return 0, and that is an `ASSERT_EQ` because decoding its output would otherwise mean nothing. The decode code is compared with `r.decodificado` instead of with 0, which keeps the check to equivalence between the two routes. If a decode gives no plane, the vector stays empty and `std::free` receives a null pointer, which is harmless. The cost is one more encode and decode per path and plane, which I accept for this coverage.

@@ -77,6 +77,32 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// The stream coded into memory and decoded from there, on the paths in force,
+// against `r`, which the same paths gave through a file: the same bytes, size
+// and decoded plane. Nothing to compare when the file encoder refused the plane.
+void ComparaMemoria(const Plane& coef, float q, int rplanes, int levels, const Resultado& r) {
+  if (r.codigo != 0) return;
+  SCOPED_TRACE("through memory");
+  Plane p = coef;
+  int64_t tamano = -1;
+  Bytes flujo;
+  ASSERT_EQ(ZALCodificadorMemoria(static_cast<signed char>(rplanes), static_cast<signed char>(levels), q,
+                                  p.width, p.height, p.data(), 3, &tamano, &flujo), 0);
+  EXPECT_EQ(tamano, static_cast<int64_t>(r.fichero.size()));
+  EXPECT_EQ(flujo, r.fichero);
+
+  FuenteMemoria fuente(flujo.data(), flujo.size());
+  signed char rr, l;
+  float qq;
+  int w = 0, h = 0;
+  float* cruda = nullptr;
+  EXPECT_EQ(ZALDecodificadorFuente(&rr, &l, &qq, &w, &h, &cruda, &fuente, 3), r.decodificado);
+  std::vector<float> decodificada;
+  if (cruda != nullptr) decodificada.assign(cruda, cruda + size_t(h) * (w + 3));
+  std::free(cruda);
+  EXPECT_TRUE(MismosBits(decodificada, r.plano));
+}
+
 void Compara(const Plane& coef, float q, int rplanes, int levels) {
   SCOPED_TRACE(std::to_string(coef.width) + "x" + std::to_string(coef.height) + " q " +
                std::to_string(q) + " r " + std::to_string(rplanes) + " l " + std::to_string(levels));
@@ -84,6 +110,8 @@
   {
     Referencia ref;
     plano = Codifica(coef, q, rplanes, levels);
+    SCOPED_TRACE("plain paths");
+    ComparaMemoria(coef, q, rplanes, levels, plano);
   }
   // Every set of labelling kernels the processor runs, the baseline included.
   for (int simd : {0, 1, 2}) {
@@ -96,6 +124,7 @@
     EXPECT_EQ(rapido.tamano, plano.tamano);
     EXPECT_EQ(rapido.decodificado, plano.decodificado);
     EXPECT_TRUE(MismosBits(rapido.plano, plano.plano));
+    ComparaMemoria(coef, q, rplanes, levels, rapido);
   }
   ZALSimd(-1);
 }
